The step and step-back benchmarks report one average time per iteration. A step that pushes a vertex and one that pops it do very different work, so that average moves with the mix of steps, and nobody can tell which of the two got slower. It also mixes the step's own code with the event handling after it, which includes the repaint. Please have both benchmarks report these times separately for steps that lengthen the stack and steps that shorten it, along with the longest step of each sort and the share of steps that shorten it. The existing counters must stay.

BM_Step calls SearchStep, handles the waiting events with Application->ProcessMessages and notes the deepest stack. BM_StepBack does the same around Form1->StepBackItemClick. Apart from the library's own time per iteration, each run reports only counters about size: deepest_stack and peak_MB in both, and additionally bytes_per_step and steps in BM_StepBack. So the only statement about speed is one average over everything the loop happened to do.

That average covers unlike things. The comment at the top of the file says that a retreat scans a whole matrix row and that the stack line is rebuilt from the whole stack. The first cost belongs to one sort of step, while the second depends on the depth. An advance can stop at the first unvisited neighbour, so its scan is usually much shorter. Averaging the two gives a number that depends on how many of each fell into the timed stretch.

The mix is not constant, either. BM_Step carries its search on from one run to the next, so successive runs probably cover different stretches of the same search. On the larger graph, a run from the start may consist almost entirely of pushes, while a later one contains many pops. A change in the reported time can therefore mean slower code or merely a different stretch, and the present output cannot distinguish these.

Take an invented case in which a push costs 20 microseconds and a pop costs 60. A run of 900 pushes and 100 pops averages 24, and a run of 500 of each averages 40, although no step became slower. With separate records, both runs give 20 for a push and 60 for a pop, and the share of pops reads 0.1 in the first and 0.5 in the second. The numbers that should be stable are then stable, and the one that differs is reported as a difference in the mix.

I need to know what a step did, and SearchStep returns nothing. The search underneath has a StepOutcome with a branch, but the window's routine does not pass it on, and changing that routine for the sake of a benchmark would reach beyond this file. The length of SearchStack before and after the step is enough: longer means that a vertex was pushed, shorter means that one was popped. The same test works unchanged for a step taken back, where undoing an advance pops and undoing a retreat pushes.

Some steps change nothing in the length. When the stack has run empty, the step that completes the component goes from 0 to 0, and the final step also leaves the stack alone. I count these as neither sort. They are rare, and adding them to either record would blur it. They remain in the overall time per iteration and in the denominator of the share, so that share stays a statement about all timed steps.

The second split is between the step's own code and ProcessMessages. The row scan happens in the step, whereas deferred repaints happen while the waiting events are handled. If a pop is slow, these two times show which side to examine. I name the second part after the events and not after painting, because a control can also be repainted at once, inside the step, and ProcessMessages handles whatever else is waiting.

Beside the means I keep the longest step of each sort, including its events. A mean over thousands of steps can hide a single step that a user would notice as a stutter. This number is noisier than the means, since one interruption by the system can set it, so it is a hint and not a figure to compare closely. Percentiles would be steadier, but they need either the individual times or a histogram.

Storing the individual times would also disturb another counter. Both benchmarks reset the resident high-water mark before the loop and report peak_MB afterwards, and a vector growing with the iteration count would be part of that peak. Sums, counts and maxima take a fixed amount of space, so the record has no such influence, however long the library decides to run.

I considered pausing the library's timer and running separate benchmarks for pushes and pops. The sort of a step is known only after it has been made, so such a benchmark could not choose in advance what to time. The loops already reserve PauseTiming for rare moments, and pausing around every step would add overhead of its own. Three readings of the steady clock per step are simpler. They do fall inside the library's measured time, but they should be small beside a step with a repaint.

Both loops need exactly the same work: take the length, read the clock, make the step, read the clock, handle the events, read the clock again, and update the deepest stack. I put that into one small class that accepts the step as a callable, so BM_Step passes SearchStep and BM_StepBack passes a lambda that clicks the step-back item. The deepest length moves into the class as well, because the length after the step is already at hand there. It is still taken after the events are handled, so deepest_stack keeps its meaning.

A run may contain no step of one sort, for example no pop at all early on a large graph. Reporting 0 microseconds would look like a measurement and, when repetitions are aggregated, would pull their mean down. I therefore leave out the time counters of a sort that did not occur. The share of pops is always reported, so a share of 0 explains why the pop times are absent. As far as I know, the library aggregates a counter over the repetitions that have it, but that is worth confirming with the installed version.

The restart in BM_Step needs care. When the search is done, StartSearch installs a new graph, and the stack goes back to empty. That happens before the length is read for the next step, so the reset cannot be taken for a pop. In BM_StepBack the same holds for step_on, which moves forward again untimed before the next step back is recorded. The clock readings begin only inside the timed call, so neither preparation enters the separate times.

There is no separate unit test to extend here, but a run can be checked for consistency. The means of both parts, weighted by how often each sort occurs, should come close to the overall time per iteration, apart from the rare steps of neither sort and the loop's overhead. The longest step of a sort can never be shorter than the sum of its two means. With a deep stack, BM_StepBack should at first mostly undo retreats and thus show a low share of pops when it makes few iterations, because the stretch it goes back over begins at the first retreat.

@@ -5,6 +5,10 @@
 // nearly all vertices, and a step then costs most: a retreat scans a whole matrix row and the
 // stack line is rebuilt from the whole stack. "FromStart" times the steps from the first one on;
 // "DeepStack" times them from the first retreat on, the expensive stretch.
+//
+// The time of an iteration is the average over whatever steps the run came by. The counters
+// `push_...` and `pop_...` tell the steps that lengthen the stack from those that shorten it, so
+// that a slower step can be told from another mix of steps; `pop_share` is that mix.
 #include "Unit3.h"
 #include "peak_memory.h"
 #include "wait.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,6 +64,77 @@
     Application->ProcessMessages();
 }
 
+// The times of single steps, kept apart by what the step did to the stack and split in two: the
+// step's own code, and the handling of the events it leaves waiting, the repaints among them.
+// Going forward, a new root and an advance push a vertex and a retreat pops one; a step taken back
+// does the opposite of the step it undoes. A step that leaves the stack as long as it was, as when
+// a component is complete, counts as neither.
+//
+// Only sums and maxima are kept, so the record adds nothing to the peak memory, however many steps
+// a benchmark makes.
+class StepTimes {
+public:
+    // Makes one step by calling `make_step`, handles the waiting events and records both times.
+    template <class MakeStep> void Time(MakeStep make_step) {
+        const std::size_t before = SearchStack->size();
+        const Clock::time_point start = Clock::now();
+        make_step();
+        const Clock::time_point stepped = Clock::now();
+        Application->ProcessMessages();
+        const Clock::time_point handled = Clock::now();
+        const std::size_t after = SearchStack->size();
+        deepest_ = std::max(deepest_, after);
+        if (after > before)
+            pushes_.Add(stepped - start, handled - stepped);
+        else if (after < before)
+            pops_.Add(stepped - start, handled - stepped);
+    }
+
+    // Writes the record into the counters of `state`, whose loop has ended.
+    void Report(benchmark::State& state) const {
+        state.counters["deepest_stack"] = static_cast<double>(deepest_);
+        state.counters["pop_share"] =
+            static_cast<double>(pops_.count) / static_cast<double>(state.iterations());
+        pushes_.Report(state, "push");
+        pops_.Report(state, "pop");
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The steps of one kind.
+    struct Kind {
+        void Add(Clock::duration step, Clock::duration events) {
+            ++count;
+            step_sum += step;
+            events_sum += events;
+            longest = std::max(longest, step + events);
+        }
+
+        // The mean of each part and the longest whole step. A kind that did not occur gets no
+        // counters: a 0 would pass for a time and pull down the mean of the repetitions.
+        void Report(benchmark::State& state, const std::string& name) const {
+            if (count == 0)
+                return;
+            const double steps = static_cast<double>(count);
+            state.counters[name + "_step_us"] = Microseconds(step_sum) / steps;
+            state.counters[name + "_events_us"] = Microseconds(events_sum) / steps;
+            state.counters[name + "_longest_us"] = Microseconds(longest);
+        }
+
+        std::size_t count = 0;
+        Clock::duration step_sum{};
+        Clock::duration events_sum{};
+        Clock::duration longest{};
+    };
+
+    Kind pushes_;
+    Kind pops_;
+    std::size_t deepest_ = 0;
+};
+
 // The graphs the step benchmarks run on: 1,000 and 20,000 vertices at 1 %, each from the start of
 // the search and from deep inside a long stack.
 constexpr auto OnSearchGraphs = [](auto* graphs) {
@@ -72,6 +148,8 @@
         ->ReportAggregatesOnly(true);
 };
 
+// One step forward with its repaints. A pop is a retreat here, which scans a whole matrix row; a
+// push is an advance or a new root.
 void BM_Step(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool deep = state.range(1) != 0;
@@ -82,7 +160,7 @@
         current = {n, deep};
         StartSearch(n, deep);
     }
-    std::size_t deepest = 0;
+    StepTimes times;
     ResetPeakResident();
     for (auto _ : state) {
         if (SearchState.needNewRoot) {
@@ -92,17 +170,16 @@
                 StartSearch(n, deep);
             state.ResumeTiming();
         }
-        SearchStep();
-        Application->ProcessMessages();
-        deepest = std::max(deepest, SearchStack->size());
-    }
-    state.counters["deepest_stack"] = static_cast<double>(deepest);
+        times.Time(SearchStep);
+    }
+    times.Report(state);
     state.counters["peak_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_Step)->Apply(OnSearchGraphs);
 
 // "Шаг назад" on the same graphs as BM_Step: the step taken back, the repaint of its square and of
-// the stack line. `bytes_per_step` is what the history of a whole search holds, per step.
+// the stack line. A push is a retreat taken back here, a pop an advance or a new root taken back.
+// `bytes_per_step` is what the history of a whole search holds, per step.
 void BM_StepBack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool deep = state.range(1) != 0;
@@ -116,7 +193,7 @@
         Application->ProcessMessages();
     };
     step_on();
-    std::size_t deepest = 0;
+    StepTimes times;
     ResetPeakResident();
     for (auto _ : state) {
         if (History.position() <= from) {
@@ -124,16 +201,14 @@
             step_on();
             state.ResumeTiming();
         }
-        Form1->StepBackItemClick(nullptr);
-        Application->ProcessMessages();
-        deepest = std::max(deepest, SearchStack->size());
+        times.Time([] { Form1->StepBackItemClick(nullptr); });
     }
     // A whole search's history, from the adoption to the final step.
     GoToEnd();
     state.counters["bytes_per_step"] =
         static_cast<double>(History.bytes()) / static_cast<double>(History.size());
     state.counters["steps"] = static_cast<double>(History.size());
-    state.counters["deepest_stack"] = static_cast<double>(deepest);
+    times.Report(state);
     state.counters["peak_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_StepBack)->Apply(OnSearchGraphs);
